The page tests judge leaving a page too loosely. A page counts as left as soon as another page is on top of it, so a back arrow or an Escape that opens something over the page passes although the page is still open. A page that replaces itself when one of its buttons is pressed also leaves its successor on the window after the test is done with it, and the following pages are then measured with that leftover underneath. A page should count as left only when it is really gone, each page should start from the home page alone, and both rules need test cases.

The leaving test decides its verdict in the `left` lambda. After a spin it returns true when `shown` is null, when a `ModalDialog` is finished, or, for any other page, when `root->navigator()->top() != shown`. The last condition is the weak one, because it only says that the page is not the one in front. It does not say that the page has gone.

Take a stack with the home page and the page under test, so a depth of 2. Suppose the back arrow wrongly pushes a further page instead of popping. The depth becomes 3, the new page is on top, and `top() != shown` is true. The expectation "the back arrow leaves the page" passes, although the user is now one page deeper than before. The same happens with Escape, since both branches ask the same lambda.

What the test means to ask is whether the navigator still holds the page. `Navigator` is a `QStackedWidget`, so `indexOf` answers that directly. In the example it gives 1 for the covered page, so the page is not left. After a real pop it gives -1, or the `QPointer` is already null. The new condition is strictly stronger than the old one: a page that is off the stack can never be the top page, while a page that is not on top may still be on the stack.

I considered comparing the depth before and after, or requiring that the page underneath is on top again. Both demand more than leaving. A page that is opened before sign-in may legitimately hand over to another page when it is left, and I would have to check each such case. Asking only about the page itself is the rule the test's name states, and it cannot reject a page that really goes away.

There is also `isMounted`, which covers pages and open dialogs together. I prefer to keep the dialog criterion as it is, `isFinished()`, because a dialog reports its end that way, and to ask this window's own stack for everything else. The verdict moves out of the lambda into the fixture as `hasLeft`, so that hand-made pages can be judged by exactly the code that judges the real ones. The lambda keeps its spin and calls it.

The second weakness is in `dismiss`. Both its loop and its final step begin with `page &&`, so once the page has been deleted, nothing is popped at all. That is reasonable if the page simply closed, but wrong if it put something in its place. `checkTheSheetsAndDialogsOf` makes this reachable, because it calls `uitest::flushDeletes()` after every press, so a page that was replaced is already null when `dismiss` receives it.

With values: the stack is the home page and the page, depth 2. A button calls `replace` with a new page and then pushes another, giving depth 3. The present loop in `checkTheSheetsAndDialogsOf` pops back to 2, and then the old page is deleted. `dismiss` gets a null pointer, does nothing, and the depth stays 2. The next page is pushed onto the leftover and its own dismissal returns to 2 again, so the leftover stays for the rest of the run, and a second such page would add another.

A leftover is not harmless. A stacked widget normally takes the minimum size of all the pages it holds into account, so a hidden page can probably stop the window from shrinking to the wanted screen size while a different page gets the blame. It also keeps its timers and subscriptions alive behind pages that have nothing to do with it.

The home page is what remains at depth 1, and the present loop in `dismiss` already uses that number as its floor. So the cleanup can be stated in terms of depth alone: pop with `leaveUnasked` until one page is left, whatever happened to the page under test. When the page is still on the stack above the home page, this gives the same final stack as today. The unasked variant stays, because a page with unsaved changes must not hold up the cleanup.

The loop in `checkTheSheetsAndDialogsOf` is the same idea with a different floor, the depth at which the page itself stands. It has the same `page &&` condition, so I let both go through one helper, `popDownTo`. If the page is still there, popping to its depth puts it in front again and the next button can be pressed. If it is gone, the existing `top() != page` check at the start of the next round ends the loop, and `dismiss` clears what remains.

Termination is worth a thought. `leaveUnasked` pops the page it is given when that page is on top, and the navigator keeps its last page. With a floor of at least 1 the helper therefore never asks for the last page to go, and each step shortens the stack by one. The present loops already depend on the stack shrinking at once, without a turn of the event loop, so I add no new assumption there.

The search for the back arrow also has to be shared, since the new cases should find the button as the real test does: marked `pageBack`, visible to the window and enabled. I move it into the fixture unchanged, including that the last match wins, so the real pages are pressed exactly as before.

The new cases use plain widgets with one or two buttons, so their results follow from the navigator alone and not from any shop page. One page pushes another from its back arrow and must not count as left, and after dismissal only the home page remains. One pops itself and must count as left. One replaces itself while its buttons are being pressed, and its successor must be gone after `dismiss`. The first and third of these fail under the present logic, which is what they are there to pin down.

The last case covers the helper's other use. A page's first button pushes two pages at once, and its second button only counts its presses. Both must be pressed exactly once, with the page in front at the end. That already holds today, and it guards the shared helper against popping too far or not far enough. For the real pages I expect no new failures, since a page that truly pops satisfies the stricter rule, and one that does not is a fault the test exists to find.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +128,14 @@
     }
     out.removeDuplicates();
     return out;
+}
+
+// Adds to `page`, a page of the test's own, a button that does `onPress`.
+QPushButton *addButton(QWidget *page, const QString &text, const std::function<void()> &onPress)
+{
+    auto *button = new QPushButton(text, page);
+    QObject::connect(button, &QPushButton::clicked, page, [onPress] { onPress(); });
+    return button;
 }
 
 const QSize kFitScreens[] = {{1024, 600}, {1366, 768}};
@@ -187,16 +196,39 @@
         testsupport::spin();
         return page;
     }
-    // Takes `page` and whatever it left over it off the window.
+    // Whether `page` is off the window: a dialog once it finished, any other page once the
+    // navigator no longer holds it. A page another one was pushed over is still open.
+    bool hasLeft(const QPointer<QWidget> &page) const
+    {
+        if (!page)
+            return true;
+        if (auto *dialog = qobject_cast<ui::ModalDialog *>(page.data()))
+            return dialog->isFinished();
+        return root->navigator()->indexOf(page.data()) < 0;
+    }
+    // The back arrow `page` shows, ready to be pressed; null without one.
+    QAbstractButton *backArrowOf(QWidget *page) const
+    {
+        QAbstractButton *back = nullptr;
+        for (QAbstractButton *b : page->findChildren<QAbstractButton *>())
+            if (b->property("pageBack").toBool() && b->isVisibleTo(root.get()) && b->isEnabled())
+                back = b;
+        return back;
+    }
+    // Takes pages off the stack, none of them asked, until `depth` (at least 1) are left.
+    void popDownTo(int depth)
+    {
+        while (root->navigator()->depth() > depth)
+            ui::Navigator::leaveUnasked(root->navigator()->top());
+    }
+    // Takes `page` and whatever it left on the window off it, down to the home page: a page
+    // that is gone already may have put others in its place.
     void dismiss(QPointer<QWidget> page)
     {
         closeDialogs(nullptr);
         if (auto *dialog = qobject_cast<ui::ModalDialog *>(page.data()))
             dialog->done(false);
-        while (page && root->navigator()->depth() > 1 && root->navigator()->top() != page)
-            ui::Navigator::leaveUnasked(root->navigator()->top());
-        if (page && root->navigator()->top() == page)
-            ui::Navigator::leaveUnasked(page);
+        popDownTo(1);
         testsupport::spin();
         uitest::flushDeletes();
     }
@@ -258,8 +290,7 @@
             b->click();
             testsupport::spin();
             closeDialogs([&](ui::ModalDialog *d) { expectFits(d, from); });
-            while (page && root->navigator()->depth() > depth && root->navigator()->top() != page)
-                ui::Navigator::leaveUnasked(root->navigator()->top());
+            popDownTo(depth);
             testsupport::spin();
             uitest::flushDeletes();
         }
@@ -462,8 +493,7 @@
             const bool isDialog = qobject_cast<ui::ModalDialog *>(shown.data()) != nullptr;
             const auto left = [&] {
                 testsupport::spin();
-                return !shown || (isDialog ? static_cast<ui::ModalDialog *>(shown.data())->isFinished()
-                                           : root->navigator()->top() != shown);
+                return hasLeft(shown);
             };
             if (byEscape) {
                 // An introduction over a page takes the first Escape; the next leaves the page.
@@ -473,10 +503,7 @@
             } else if (!isDialog) {
                 if (!root->openDialogs().isEmpty() && root->openDialogs().front() != shown)
                     closeDialogs(nullptr);
-                QAbstractButton *back = nullptr;
-                for (QAbstractButton *b : shown->findChildren<QAbstractButton *>())
-                    if (b->property("pageBack").toBool() && b->isVisibleTo(root.get()) && b->isEnabled())
-                        back = b;
+                QAbstractButton *back = backArrowOf(shown);
                 EXPECT_TRUE(back) << "the page shows a back arrow";
                 if (back) {
                     QTest::mouseClick(back, Qt::LeftButton);
@@ -489,4 +516,87 @@
     EXPECT_GE(made + 2, list.size()) << "every page but the two homes is made";
 }
 
+// The checks above, over pages of the test's own that leave well or badly.
+
+TEST_F(PagesFitTest, APageCoveredByAnotherIsNotLeft)
+{
+    ui::Navigator *navigator = root->navigator();
+    auto *page = new QWidget;
+    addButton(page, u"Back"_s, [navigator] { navigator->push(new QWidget); })->setProperty("pageBack", true);
+    QPointer<QWidget> shown(show("covered", [page] { return page; }));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(hasLeft(shown)) << "the page has just been opened";
+
+    QAbstractButton *back = backArrowOf(shown);
+    ASSERT_TRUE(back);
+    back->click();
+    testsupport::spin();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_NE(navigator->top(), shown.data());
+    EXPECT_FALSE(hasLeft(shown)) << "the page is still on the stack, under another";
+
+    dismiss(shown);
+    EXPECT_TRUE(hasLeft(shown));
+    EXPECT_EQ(navigator->depth(), 1) << "only the home page stays";
+}
+
+TEST_F(PagesFitTest, APageItsBackArrowPopsIsLeft)
+{
+    ui::Navigator *navigator = root->navigator();
+    auto *page = new QWidget;
+    addButton(page, u"Back"_s, [navigator] { navigator->pop(); })->setProperty("pageBack", true);
+    QPointer<QWidget> shown(show("popped", [page] { return page; }));
+    ASSERT_FALSE(shown.isNull());
+
+    QAbstractButton *back = backArrowOf(shown);
+    ASSERT_TRUE(back);
+    back->click();
+    testsupport::spin();
+    EXPECT_TRUE(hasLeft(shown));
+    dismiss(shown);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(PagesFitTest, WhatAPagePutInItsPlaceIsTakenOffTheWindowToo)
+{
+    ui::Navigator *navigator = root->navigator();
+    auto *page = new QWidget;
+    addButton(page, u"Replace"_s, [navigator] {
+        navigator->replace(new QWidget);
+        navigator->push(new QWidget);
+    });
+    QPointer<QWidget> shown(show("replaced", [page] { return page; }));
+    ASSERT_FALSE(shown.isNull());
+
+    checkTheSheetsAndDialogsOf(shown);
+    EXPECT_TRUE(shown.isNull()) << "the page gave its place to another";
+    EXPECT_GT(navigator->depth(), 1) << "which is still on the stack";
+    dismiss(shown);
+    EXPECT_EQ(navigator->depth(), 1) << "the next page starts from the home page alone";
+}
+
+TEST_F(PagesFitTest, PagesAPressPushesGoBeforeTheNextButtonIsPressed)
+{
+    ui::Navigator *navigator = root->navigator();
+    int pushes = 0;
+    int presses = 0;
+    auto *page = new QWidget;
+    addButton(page, u"Push"_s, [navigator, &pushes] {
+        ++pushes;
+        navigator->push(new QWidget);
+        navigator->push(new QWidget);
+    });
+    addButton(page, u"Next"_s, [&presses] { ++presses; });
+    QPointer<QWidget> shown(show("pushing", [page] { return page; }));
+    ASSERT_FALSE(shown.isNull());
+
+    checkTheSheetsAndDialogsOf(shown);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(navigator->top(), shown.data());
+    EXPECT_FALSE(hasLeft(shown));
+    dismiss(shown);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 } // namespace
